The E.444R interlock drive checks too little of what it is meant to prove. While the valve is still braking, the test reads notch, current and display once, two seconds after F3, so a brief return of traction goes unnoticed. The way back is judged only by the train moving 50 m, and nothing confirms that a notch was engaged when the braking began. Please have the test follow the vain attempt on every frame and confirm the cut at standstill and the real return of traction. The driver's handling should also stand apart from the list of moments, which is hard to read today.

The test has one job: to show that braking with the series grouping engaged cuts and locks traction, that F3 and the starting current then do nothing, and that the manual's way back restores it. The present lines show the first and last parts thinly, and they show the middle part at a single instant.

The middle part is the weakest. The moment "F3 frenato" types F3 and holds the key for raising the starting current. The next moment, two seconds later, copies tacca, corrente_motori and display_interdizione_trazione into three locals, and the final checks compare those locals. Whatever the models do between the two moments leaves no trace in the test.

Suppose the interlock let notch 3 in at 0.4 s after F3 and dropped it at 1 s. The present test reads tacca at 2 s, stores 0 and passes. If I keep the highest value over all the frames in between, tacca_dopo_f3_frenato ends at 3 and the comparison with 0 fails. That is the regression this test should catch, because a jolt of traction against applied brakes is what the interlock exists to prevent.

The clock advances 200 ms per frame at standstill, so the two seconds hold about ten frames. Looking at each of them costs nothing. I keep the existing locals with their starting value of -1 for notch and current. If the watch never runs, they stay at -1 and the final checks still fail, as they do today when the moment is never reached. For the current I take the absolute value, so that a negative reading cannot hide behind the maximum.

The display is different. The existing check expects 1 two seconds after F3, and I do not know on which frame the display first shows the interlock. I therefore overwrite interdizione_mostrata on each frame, so it ends up holding the last frame's value. That asks exactly what is asked now and does not demand that the display react at once.

The order inside a frame matters. The watch has to run before the moments of the same frame. Then the frame on which F3 is typed is not counted, because the models have not seen the key yet, while the frame that closes the attempt is counted. It also means the moment that clears the watch never replaces a function that is still executing.

The lock itself is checked at standstill through blocco_trazione_rubinetto, but the cut is not. I add that tacca and corrente_motori are 0 there, which is what the comment beside that check already claims. At the start of the braking I also check that tacca is above 0. Without that premise a drive that coasted into the braking would no longer be the case the test describes, and the reader would have to work that out from a later failure.

The way back is judged by distance alone. Reaching 50 m beyond x_ripartenza says the train moved, but a falling gradient with released brakes could also move it. At that point I therefore ask for a notch and a current above 0, for the lock no longer to be -1 and for the display no longer to be 1. I use inequalities for the last two because I only know the values that mean locked and shown, not every value the program may use otherwise.

Just before the last F3 I also check that tacca is 0. F1 has put the combinator to 0 one second earlier, so traction should come from the final F3 and from nothing before it. I add no check between the valve's return to running and F1, because I am not sure what the program promises while the pipe recharges.

A per-frame watch needs a place in the frame loop, and that loop is now a long lambda inside the test body. It shares frenatura, obiettivo_rubinetto, t0 and punto_santa_lucia with the list of moments. It also has to live in a static std::function, because osservatore_corsa is a plain function pointer and cannot carry captures. One more captured flag would work, but it would make an already tangled body worse. I prefer to gather the driver's state and his work on each frame in a struct, macchinista, and to leave in the test only the story and its checks.

The pointer constraint remains, so the struct holds a static pointer to the driver on duty and a captureless lambda forwards to it. The pointer and the observer are both cleared once Form_Load returns. This is tidier than the static function, which goes on holding references to the test's locals after the test has returned. The fixture's TearDown clears the observer as well, and doing that twice is harmless.

The driving itself must not change, since the stopping point is checked to within 60 m. The formula for the valve pressure therefore moves over as it stands, with the stopping point as a field. At 2,250 m and 14 m/s, for example, 439 m remain and the deceleration needed is about 0.223 m/s². The product with 1.7 is about 0.38, which lies inside the clamp, and the valve is asked for about 4.62. Both the present lines and the new ones give that value. The clock steps, the 30,000-frame limit, the acknowledgement of the cab signal and the printed line stay as they are too.

Leaving the program takes the same three assignments in two places, once for a pause and once for the end of the list, so they become one small method. The test for an exhausted list stays written against copione.size(), and the message naming the moment where the drive is stuck keeps its text. The test passes its list to the driver by copy. Its lambdas refer to the driver and to the test's locals, and both outlive the run.

I considered splitting the story into several tests, one for the lock and one for the way back. Each would need its own complete run of the program from the departure, and the way back only means something after the lock. One drive with checks at the moments where they belong is cheaper, and each failure still points at its own line. The new expectations rest on what the test already states about the interlock, so I expect them to hold with the program as it is, though only running the drive will confirm it.

@@ -1,7 +1,8 @@
 // The traction and brake interlock the manual describes for the E.444R, on the default
 // scenario: braking with the series grouping left in cuts and locks traction, F3 and the
 // starting current then do nothing while the notch display shows the interlock, and the
-// manual's way back (valve to running, pipe recharged, F1, F3) restores traction. The
+// manual's way back (valve to running, pipe recharged, F1, F3) restores traction. Notch and
+// current are followed on every frame of the vain attempt. The
 // manual's first drive itself is tests/integrazione/leggimi_prato_vaiano_544_test.cpp. Every
 // key goes through the main window's key handlers with the codes of the installed key file.
 #include <gtest/gtest.h>
@@ -62,7 +63,7 @@
   rilascia(t);
 }
 
-// The manual's driver: a list of moments, each waiting for its condition, then acting.
+// One moment of the drive: it waits for its condition, then acts.
 struct momento {
   std::string nome;
   std::function<bool()> quando;
@@ -92,95 +93,46 @@
   }
 };
 
-TEST_F(GuidaDelLeggimi, PartenzaFermataERipartenzaDopoIlFreno) {
-  rubinetto r;
-  double obiettivo_rubinetto = 5.1;  // running position
-  bool frenatura = false;
-  double t0 = 0;
-  double x_partenza = 0, x_ripartenza = 0, v_massima = 0;
-  int tacca_dopo_f3_frenato = -1;
-  double corrente_dopo_f3_frenato = -1;
-  int interdizione_mostrata = 0;
-  int tacca_prima_di_giu = 0;
-  double corrente_prima_di_giu = 0;
-  auto dopo = [&](double s) { return [&t0, s] { return ora_simulata >= t0 + s; }; };
-  constexpr double punto_santa_lucia = 2689;
-
-  std::vector<momento> copione = {
-      // The train stands ready; the departure signal clears at 7:42:55.
-      {"segnale", [] { return partenza_libera == 1 && codice_rs == 290; }, [] { batti(INVERTITORE_AVANTI); }},
-      {"serie", dopo(1), [] { batti(F3); }},
-      {"corrente", dopo(0.5), [] { premi(SU); }},
-      {"", dopo(1), [&] {
-         rilascia(SU);
-         x_partenza = posizione_treno;
-       }},
-      // Under way on the series notches, ↓ lowers the starting current only: the notch
-      // already taken stays and the current with it.
-      {"in serie", [] { return tacca == 45; }, [&] {
-         tacca_prima_di_giu = tacca;
-         corrente_prima_di_giu = corrente_motori;
-         premi(GIU);
-       }},
-      {"", dopo(1.5), [&] {
-         rilascia(GIU);
-         EXPECT_LT(corrente_regolazione, 320);
-         EXPECT_EQ(tacca, tacca_prima_di_giu);
-         EXPECT_GT(corrente_motori, 0.5 * corrente_prima_di_giu);
-         premi(SU);
-       }},
-      {"", dopo(1), [] { rilascia(SU); }},
-      // F1 to coast below the 60 km/h of the station throat, F3 again past it.
-      {"F1", [] { return velocita_treno * 3.6 > 52; }, [] { batti(F1); }},
-      {"F3 in linea", [] { return posizione_treno > 1350; }, [] { batti(F3); }},
-      // The brake valve from about 2,250 m, the combination left in series.
-      {"frenatura", [] { return posizione_treno > 2250; }, [&] { frenatura = true; }},
-      {"fermo", [] { return velocita_treno == 0 && posizione_treno > 2400; }, [&] {
-         EXPECT_NEAR(posizione_treno, punto_santa_lucia, 60);
-         // Braking with a grouping engaged cut the traction and locked it.
-         EXPECT_EQ(blocco_trazione_rubinetto, -1);
-       }},
-      // F3 and ↑ with the valve still braking: nothing, the display shows the interlock.
-      {"F3 frenato", [] { return partenza_libera == 1; }, [&] {
-         batti(F3);
-         premi(SU);
-       }},
-      {"", dopo(2), [&] {
-         rilascia(SU);
-         tacca_dopo_f3_frenato = tacca;
-         corrente_dopo_f3_frenato = corrente_motori;
-         interdizione_mostrata = display_interdizione_trazione;
-       }},
-      // The manual's way back: valve to running, pipe recharged, combinator to 0, series.
-      {"rubinetto in marcia", dopo(0.5), [&] {
-         frenatura = false;
-         obiettivo_rubinetto = 5.1;
-       }},
-      {"F1", [] { return pressione_condotta > 4.5 && pressione_rubinetto_freno > 5.0; }, [] { batti(F1); }},
-      {"F3", dopo(1), [&] {
-         batti(F3);
-         x_ripartenza = posizione_treno;
-       }},
-      {"ripartito", [&] { return posizione_treno > x_ripartenza + 50; }, [] {}},
-  };
-
+// The manual's driver: on every frame he acknowledges the cab signal, keeps the brake valve
+// where it should be and goes through his list of moments; the list over, he quits.
+struct macchinista {
+  std::vector<momento> copione;
+  double obiettivo_rubinetto = 5.1;   // running position
+  bool frenatura = false;             // the valve is worked for a stop at punto_fermata
+  double punto_fermata = 0;           // m along the line
+  std::function<void()> ogni_quadro;  // what is watched on each frame, before its moments
+  double t0 = 0;                      // s: simulated time of the last moment
+  double v_massima = 0;               // km/h
   size_t prossimo = 0;
   int quadri = 0;
-  static std::function<void(passo_corsa)> osserva;
-  osserva = [&](passo_corsa p) {
+  rubinetto r;
+  static inline macchinista* in_servizio = nullptr;  // the run's observer carries no state
+
+  // Runs the program to its end with this driver at the desk.
+  void guida(const std::vector<momento>& elenco) {
+    copione = elenco;
+    in_servizio = this;
+    osservatore_corsa = [](passo_corsa p) { in_servizio->passo(p); };
+    Form_Load();
+    osservatore_corsa = nullptr;
+    in_servizio = nullptr;
+  }
+  void esci() {
+    esci_scenario = 1;
+    tipo_mezzo = "";
+    richiesta_carica_scenario = 0;
+  }
+  void passo(passo_corsa p) {
     if (p == passo_corsa::avvio_finito) t0 = ora_simulata;
-    if (p == passo_corsa::pausa) {
-      esci_scenario = 1;
-      tipo_mezzo = "";
-      richiesta_carica_scenario = 0;
-    }
+    if (p == passo_corsa::pausa) esci();
     if (p != passo_corsa::attesa) return;
     ++quadri;
     v_massima = std::max(v_massima, velocita_treno * 3.6);
+    if (ogni_quadro) ogni_quadro();
     if (allarme_rs == 2 && rs_frenatura == 0) batti(SPAZIO);
     if (frenatura) {
       // The deceleration the stop needs, turned into a valve pressure by eye.
-      const double d = std::max(1.0, punto_santa_lucia - posizione_treno);
+      const double d = std::max(1.0, punto_fermata - posizione_treno);
       const double a = velocita_treno * velocita_treno / (2 * d);
       obiettivo_rubinetto = velocita_treno < 0.01 ? 4.5 : a > 0.1 ? 5.0 - std::clamp(a * 1.7, 0.35, 1.4) : 5.1;
     }
@@ -195,18 +147,102 @@
       ++prossimo;
     }
     orologio_prova_avanza(velocita_treno == 0 ? 200 : 100);
-    if (prossimo == copione.size() || quadri > 30000) {
-      esci_scenario = 1;
-      tipo_mezzo = "";
-      richiesta_carica_scenario = 0;
-    }
+    if (prossimo == copione.size() || quadri > 30000) esci();
+  }
+};
+
+TEST_F(GuidaDelLeggimi, PartenzaFermataERipartenzaDopoIlFreno) {
+  macchinista m;
+  double x_partenza = 0, x_ripartenza = 0;
+  // The highest notch and current on any frame of the attempt with the valve braking (-1: no
+  // frame seen), and the interlock display on its last frame.
+  int tacca_dopo_f3_frenato = -1;
+  double corrente_dopo_f3_frenato = -1;
+  int interdizione_mostrata = 0;
+  int tacca_prima_di_giu = 0;
+  double corrente_prima_di_giu = 0;
+  auto dopo = [&m](double s) { return [&m, s] { return ora_simulata >= m.t0 + s; }; };
+  constexpr double punto_santa_lucia = 2689;
+
+  std::vector<momento> copione = {
+      // The train stands ready; the departure signal clears at 7:42:55.
+      {"segnale", [] { return partenza_libera == 1 && codice_rs == 290; }, [] { batti(INVERTITORE_AVANTI); }},
+      {"serie", dopo(1), [] { batti(F3); }},
+      {"corrente", dopo(0.5), [] { premi(SU); }},
+      {"", dopo(1), [&] {
+         rilascia(SU);
+         x_partenza = posizione_treno;
+       }},
+      // Under way on the series notches, ↓ lowers the starting current only: the notch
+      // already taken stays and the current with it.
+      {"in serie", [] { return tacca == 45; }, [&] {
+         tacca_prima_di_giu = tacca;
+         corrente_prima_di_giu = corrente_motori;
+         premi(GIU);
+       }},
+      {"", dopo(1.5), [&] {
+         rilascia(GIU);
+         EXPECT_LT(corrente_regolazione, 320);
+         EXPECT_EQ(tacca, tacca_prima_di_giu);
+         EXPECT_GT(corrente_motori, 0.5 * corrente_prima_di_giu);
+         premi(SU);
+       }},
+      {"", dopo(1), [] { rilascia(SU); }},
+      // F1 to coast below the 60 km/h of the station throat, F3 again past it.
+      {"F1", [] { return velocita_treno * 3.6 > 52; }, [] { batti(F1); }},
+      {"F3 in linea", [] { return posizione_treno > 1350; }, [] { batti(F3); }},
+      // The brake valve from about 2,250 m, the combination left in series.
+      {"frenatura", [] { return posizione_treno > 2250; }, [&] {
+         EXPECT_GT(tacca, 0);
+         m.punto_fermata = punto_santa_lucia;
+         m.frenatura = true;
+       }},
+      {"fermo", [] { return velocita_treno == 0 && posizione_treno > 2400; }, [&] {
+         EXPECT_NEAR(posizione_treno, punto_santa_lucia, 60);
+         // Braking with a grouping engaged cut the traction and locked it.
+         EXPECT_EQ(blocco_trazione_rubinetto, -1);
+         EXPECT_EQ(tacca, 0);
+         EXPECT_EQ(corrente_motori, 0);
+       }},
+      // F3 and ↑ with the valve still braking: nothing, the display shows the interlock.
+      {"F3 frenato", [] { return partenza_libera == 1; }, [&] {
+         batti(F3);
+         premi(SU);
+         m.ogni_quadro = [&] {
+           tacca_dopo_f3_frenato = std::max<int>(tacca_dopo_f3_frenato, tacca);
+           corrente_dopo_f3_frenato = std::max<double>(corrente_dopo_f3_frenato, std::fabs(corrente_motori));
+           interdizione_mostrata = display_interdizione_trazione;
+         };
+       }},
+      {"", dopo(2), [&] {
+         rilascia(SU);
+         m.ogni_quadro = nullptr;
+       }},
+      // The manual's way back: valve to running, pipe recharged, combinator to 0, series.
+      {"rubinetto in marcia", dopo(0.5), [&] {
+         m.frenatura = false;
+         m.obiettivo_rubinetto = 5.1;
+       }},
+      {"F1", [] { return pressione_condotta > 4.5 && pressione_rubinetto_freno > 5.0; }, [] { batti(F1); }},
+      {"F3", dopo(1), [&] {
+         EXPECT_EQ(tacca, 0);  // the combinator at 0: no traction before this F3
+         batti(F3);
+         x_ripartenza = posizione_treno;
+       }},
+      // Moved by its motors, with the lock released and the display clear of the interlock.
+      {"ripartito", [&] { return posizione_treno > x_ripartenza + 50; }, [] {
+         EXPECT_NE(blocco_trazione_rubinetto, -1);
+         EXPECT_GT(tacca, 0);
+         EXPECT_GT(corrente_motori, 0);
+         EXPECT_NE(display_interdizione_trazione, 1);
+       }},
   };
-  osservatore_corsa = [](passo_corsa p) { osserva(p); };
-  Form_Load();
-
-  EXPECT_EQ(prossimo, copione.size()) << "stuck at: " << (prossimo < copione.size() ? copione[prossimo].nome : "");
+  m.guida(copione);
+
+  EXPECT_EQ(m.prossimo, copione.size())
+      << "stuck at: " << (m.prossimo < copione.size() ? copione[m.prossimo].nome : "");
   EXPECT_GT(x_partenza, 0);
-  EXPECT_GT(v_massima, 40);
+  EXPECT_GT(m.v_massima, 40);
   EXPECT_EQ(tacca_dopo_f3_frenato, 0);
   EXPECT_EQ(corrente_dopo_f3_frenato, 0);
   EXPECT_EQ(interdizione_mostrata, 1);
